The peak tests do not reach as far as they should. A single reading thread is only ever tried without cuts, although the failure messages claim 12 or 40. Several threads are never tried without cuts. Only one single-day period is checked, and not in every test. By-day reports are compared only in the first test.

I want each scenario checked for the whole log, for periods of one to three days that have runs, and by day, at every combination of threads and cuts. Please also cover single-record parts and runs that meet to the second.

The weakest point is everyWay. It loops over 1, 2, 4 and 7 threads and over two cut lists, but when threads is 1 it passes an empty vector to setLogPartCuts whichever list is current. The message is still built from cuts->size(). So "1 threads, 12 cuts" and "1 threads, 40 cuts" are the same uncut reading done twice, and both labels are wrong.

The condition leaves a gap on the other side too. With 2, 4 or 7 threads one of the two cut lists is always in force, so the reader's own division of the log is never used with several threads. The loop makes eight passes, of which seven differ. A fault that needs one reader and many parts, or many readers and no fixed cuts, goes unnoticed.

The simplest cure is to make the empty list an ordinary entry beside even and odd and to drop the special case for one thread. Every thread count then meets every list, and cuts->size() is true in each message. For one thread the labels become "1 threads, 0 cuts", "1 threads, 12 cuts", "1 threads, 40 cuts" and one more for a new list.

That new list is for parts smaller than any tried today. The existing lists spread their cuts evenly over the file, so with some three thousand records each part holds dozens of lines. I add sixty cuts placed 25 bytes apart about an offset that the test chooses. A record as these tests write it is at least 33 bytes long, so every record in that stretch has a cut inside it, and some have two. The reader moves each cut to just after a line end and leaves empty pieces out, so this gives parts of one record each and also tries cuts that fall together.

The offset is worth choosing per scenario. For the random logs I use the first mention of name(kApps - 1), the application that appears only late, because a worker meeting an application for the first time is where a sweep is most likely to go wrong. For the Ctrl-Z log I use kept.size(), so the line with the Ctrl-Z comes first in its part and is followed by single-record parts that must not count. Cuts that would fall outside the file are skipped.

The second weakness is uneven checking. The first two tests ask for the whole log and for 11 March, while the drive-letter and Ctrl-Z tests ask for the whole log only. By-day output is looked at in the first test alone. These checks are copied from test to test, which is probably how they drifted apart. I prefer one helper, expectCounted, that takes the runs, the log text, the number of applications and the offset, and asks the same questions everywhere.

The questions come from one function that pairs the arguments with the rows they must give. It covers the whole log and every period of whole days from 10 to 12 March, which makes six periods. The from date keeps the short typed form such as 3/11/26 and the to date keeps the ISO form, so both ways of writing a date are still exercised. The period from 3/11/26 to 2026-03-11 is among the six, so nothing that is checked now is lost.

One case needs care. The Ctrl-Z test keeps three fifths of the runs, and these end late on 11 March, so 12 March alone has no runs. I do not know for certain what the command does for an empty period, so I leave such a period out instead of guessing. To stop that rule from hiding a mistake, the helper also requires at least six questions. The Ctrl-Z log gives exactly six: the whole log and the five periods that touch 10 or 11 March.

For by-day reports I have no independent count in this file, and I do not want to invent the row format in a test. What I can state is that cutting, drive letters and data after a Ctrl-Z must not change the report. The helper therefore first writes the plain log of the counted runs, reads it with one thread and no cuts, and keeps that text as the reference. Then it writes the scenario's own log and compares every way of reading with the reference. This is stronger than the present check, which takes the first result from the very log under test.

The third gap is in the data. The random runs rarely begin in the very second in which another run of the same application ends. That is the tie a sweep split into parts can easily get wrong, because the end may lie in one part and the start in the next. I add chains(), in which every application has an unbroken row of runs from 10 to 12 March, sorted by their end as a log is written.

In the chains, even applications start each run exactly when the previous one ends, and odd ones start one second earlier. A00 has runs of 3000 seconds from 09:00:00, so its second run starts at 09:50:00, when the first is over, and its peak is 1. A01 has runs of 3013 seconds from 09:01:37. The first ends at 09:51:50 and the second starts at 09:51:49, so the peak is 2 and is first reached at 09:51:49. A sweep that handled starts before ends would report 2 for A00, and one that lost the single second would report 1 for A01.

I do not want that test to rest on the counting function alone. Before any report runs, it checks that each counted row starts with the application's description and the peak of 1 or 2 worked out by hand. If the count were wrong about ties, this would show first, and the comparison with the command would not be blamed.

The existing guards stay. The whole count must still hold every application, and the helper now asks this of each scenario, with kApps - 1 for the Ctrl-Z log because A29 first appears in the last fifth. The first test still requires more than kApps / 2 lines for the middle day and more than 2 * kApps lines of by-day output, the latter from a report made after the helper has run.

The cost is more command runs: sixteen ways of reading instead of eight, and up to eight reports in each. The logs stay at a few thousand short records, so I accept that. Nothing outside the tests changes. The one assumption I carry over is that a day is 86400 seconds on these dates, which the present middle-day check already makes when it adds kDay to 11 March.

@@ -2,8 +2,10 @@
 // thread, against a count second by second: parts that cut across runs in
 // progress, an application first seen in a later part, a record written
 // days late in a later part, an application without a spec file, many
-// applications over several workers, a Ctrl-Z inside a part. The command
-// runs in this process, so the part reader's knobs apply to it.
+// applications over several workers, runs that meet to the second, parts of
+// a single record, a Ctrl-Z inside a part. Each log is asked for as a whole,
+// for periods of one to three days and by day. The command runs in this
+// process, so the part reader's knobs apply to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
   int app;  // -1: the application without a spec file
   int64_t start;
   int64_t duration;
+};
+
+// One report to ask for, and the lines it must give.
+struct Asked {
+  std::string what;  // for the failure message
+  std::vector<std::string> args;
+  std::vector<std::string> rows;
 };
 
 class PeakInParts : public StatsTest {
@@ -72,6 +81,24 @@
     }
     return out;
   }
+  // Every application in an unbroken row of runs over three days, written
+  // as they end. Of the even applications each run begins in the second the
+  // one before has ended (never two at once), of the odd ones a second
+  // earlier (two at once for that second).
+  std::vector<LoggedRun> chains() const {
+    std::vector<LoggedRun> out;
+    for (int a = 0; a < kApps; ++a) {
+      const int64_t duration = 3000 + 13 * a;
+      const int64_t stop = day + 2 * kDay + 12 * 3600;
+      for (int64_t start = day + 9 * 3600 + 97 * a; start < stop; start += duration - a % 2) {
+        out.push_back({a, start, duration});
+      }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const LoggedRun& l, const LoggedRun& r) {
+      return l.start + l.duration < r.start + r.duration;
+    });
+    return out;
+  }
   // drives: the letters the workstations used for the applications, in turn.
   std::string logText(const std::vector<LoggedRun>& rs, const std::string& drives = "G") const {
     std::string text;
@@ -125,6 +152,23 @@
     std::sort(body.begin(), body.end());
     rows.insert(rows.end(), body.begin(), body.end());
     return rows;
+  }
+
+  // The whole log first, then every period of whole days from 3/10 to 3/12
+  // that has runs; runs begun before a period count in it.
+  std::vector<Asked> questions(const std::vector<LoggedRun>& rs) const {
+    std::vector<Asked> out;
+    out.push_back({"whole log", {"peak"}, counted(rs, -(int64_t{1} << 50), int64_t{1} << 50)});
+    for (int first = 0; first < 3; ++first) {
+      for (int last = first; last < 3; ++last) {
+        const std::string from = "3/" + std::to_string(10 + first) + "/26";
+        const std::string to = "2026-03-" + std::to_string(10 + last);
+        const std::vector<std::string> rows = counted(rs, parseDate(from), day + (last + 1) * kDay);
+        if (rows.size() == 1) continue;
+        out.push_back({from + " to " + to, {"peak", "--from", from, "--to", to}, rows});
+      }
+    }
+    return out;
   }
 
   // MERIDOX report ARGS in this process, its standard output.
@@ -156,21 +200,47 @@
     return out;
   }
 
-  // Every way of reading: 1 to 7 threads (up to three sweep workers), no
-  // cuts, a dozen even cuts, and forty cuts inside records (more parts than
-  // may be read ahead).
+  // Every way of reading: 1 to 7 threads (up to three sweep workers), each
+  // with no cuts, a dozen even cuts, forty cuts inside records (more parts
+  // than may be read ahead), and sixty cuts about the offset `around`,
+  // closer together than a record is long: parts of one record each there.
   template <typename Check>
-  void everyWay(int64_t size, Check&& check) {
-    std::vector<int64_t> even, odd;
+  void everyWay(int64_t size, int64_t around, Check&& check) {
+    std::vector<int64_t> none, even, odd, dense;
     for (int i = 1; i <= 12; ++i) even.push_back(size * i / 13);
     for (int i = 1; i <= 40; ++i) odd.push_back(size * i / 41 + 17);
+    for (int i = -30; i < 30; ++i) {
+      const int64_t cut = around + 25 * i;
+      if (cut > 0 && cut < size) dense.push_back(cut);
+    }
     for (unsigned threads : {1u, 2u, 4u, 7u}) {
       setLogReadThreads(threads);
-      for (const std::vector<int64_t>* cuts : {&even, &odd}) {
-        setLogPartCuts(threads == 1 ? std::vector<int64_t>() : *cuts);
+      for (const std::vector<int64_t>* cuts : {&none, &even, &odd, &dense}) {
+        setLogPartCuts(*cuts);
         check(std::to_string(threads) + " threads, " + std::to_string(cuts->size()) + " cuts");
       }
     }
+  }
+
+  // The log `text`, of which the runs rs of `apps` applications count, gives
+  // the counted rows however it is read, and by day what the plain log of
+  // those runs gives when one thread reads it uncut. around: see everyWay.
+  void expectCounted(const std::vector<LoggedRun>& rs, const std::string& text, size_t apps, size_t around) {
+    const std::vector<Asked> asked = questions(rs);
+    ASSERT_EQ(asked[0].rows.size(), 1 + apps);
+    // At most the last day alone may be without runs.
+    ASSERT_GE(asked.size(), 6u);
+    net.file(kLogHost, logText(rs));
+    setLogReadThreads(1);
+    setLogPartCuts({});
+    const std::string byDay = report({"peak", "--by-day"});
+    net.file(kLogHost, text);
+    everyWay(static_cast<int64_t>(text.size()), static_cast<int64_t>(around), [&](const std::string& way) {
+      for (const Asked& a : asked) {
+        EXPECT_EQ(lines(report(a.args)), a.rows) << a.what << ", " << way;
+      }
+      EXPECT_EQ(report({"peak", "--by-day"}), byDay) << "by day, " << way;
+    });
   }
 
   int64_t day = 0;
@@ -179,37 +249,17 @@
 TEST_F(PeakInParts, EveryWayOfCuttingGivesTheCountedPeaks) {
   const std::vector<LoggedRun> rs = runs();
   const std::string text = logText(rs);
-  net.file(kLogHost, text);
-  const int64_t size = static_cast<int64_t>(text.size());
-  const std::vector<std::string> whole = counted(rs, -(int64_t{1} << 50), int64_t{1} << 50);
-  ASSERT_EQ(whole.size(), 1u + kApps);
   // A day in the middle: runs begun the day before count in it.
   const int64_t next = parseDate("3/11/26");
-  const std::vector<std::string> oneDay = counted(rs, next, next + kDay);
-  EXPECT_GT(oneDay.size(), kApps / 2u);
-  std::string byDay;
-  everyWay(size, [&](const std::string& way) {
-    EXPECT_EQ(lines(report({"peak"})), whole) << way;
-    EXPECT_EQ(lines(report({"peak", "--from", "3/11/26", "--to", "2026-03-11"})), oneDay) << way;
-    std::string days = report({"peak", "--by-day"});
-    if (byDay.empty()) byDay = days;
-    EXPECT_EQ(days, byDay) << way;
-  });
-  EXPECT_GT(lines(byDay).size(), 2u * kApps);
+  EXPECT_GT(counted(rs, next, next + kDay).size(), kApps / 2u);
+  expectCounted(rs, text, kApps, text.find(name(kApps - 1)));
+  EXPECT_GT(lines(report({"peak", "--by-day"})).size(), 2u * kApps);
 }
 
 TEST_F(PeakInParts, WorkersWithoutRunsOfTheirOwnForManyPartsSettleInStep) {
   const std::vector<LoggedRun> rs = runs(true);
   const std::string text = logText(rs);
-  net.file(kLogHost, text);
-  const std::vector<std::string> whole = counted(rs, -(int64_t{1} << 50), int64_t{1} << 50);
-  ASSERT_EQ(whole.size(), 1u + kApps);
-  const int64_t next = parseDate("3/11/26");
-  const std::vector<std::string> oneDay = counted(rs, next, next + kDay);
-  everyWay(static_cast<int64_t>(text.size()), [&](const std::string& way) {
-    EXPECT_EQ(lines(report({"peak"})), whole) << way;
-    EXPECT_EQ(lines(report({"peak", "--from", "3/11/26", "--to", "2026-03-11"})), oneDay) << way;
-  });
+  expectCounted(rs, text, kApps, text.find(name(kApps - 1)));
 }
 
 // Each application's runs are swept by one worker whatever drive letter
@@ -217,21 +267,30 @@
 TEST_F(PeakInParts, AnApplicationUnderSeveralDriveLettersIsSweptOnce) {
   const std::vector<LoggedRun> rs = runs();
   const std::string text = logText(rs, "FGHX");
-  net.file(kLogHost, text);
+  expectCounted(rs, text, kApps, text.find(name(kApps - 1)));
+}
+
+// A run's last second is the one before its end: the next may begin there
+// without the two counting together, also when a part ends between them.
+TEST_F(PeakInParts, RunsThatMeetToTheSecondAreNotCountedTogether) {
+  const std::vector<LoggedRun> rs = chains();
   const std::vector<std::string> whole = counted(rs, -(int64_t{1} << 50), int64_t{1} << 50);
-  everyWay(static_cast<int64_t>(text.size()),
-           [&](const std::string& way) { EXPECT_EQ(lines(report({"peak"})), whole) << way; });
+  ASSERT_EQ(whole.size(), 1u + kApps);
+  for (int a = 0; a < kApps; ++a) {
+    const std::string& row = whole[static_cast<size_t>(1 + a)];
+    EXPECT_EQ(row.rfind("App " + name(a) + (a % 2 ? "\t2\t" : "\t1\t"), 0), 0u) << row;
+  }
+  const std::string text = logText(rs);
+  expectCounted(rs, text, kApps, text.size() / 2);
 }
 
 TEST_F(PeakInParts, ACtrlZInsideAPartEndsTheRuns) {
   std::vector<LoggedRun> rs = runs();
   std::string kept = logText(std::vector<LoggedRun>(rs.begin(), rs.begin() + static_cast<ptrdiff_t>(rs.size() * 3 / 5)));
   std::string text = kept + "C\t" + std::to_string(day) + "\x1A" + logText(rs);
-  net.file(kLogHost, text);
   rs.resize(rs.size() * 3 / 5);
-  const std::vector<std::string> want = counted(rs, -(int64_t{1} << 50), int64_t{1} << 50);
-  everyWay(static_cast<int64_t>(text.size()),
-           [&](const std::string& way) { EXPECT_EQ(lines(report({"peak"})), want) << way; });
+  // A29 comes only in the last fifth, past the Ctrl-Z.
+  expectCounted(rs, text, kApps - 1, kept.size());
 }
 
 }  // namespace
